The differential test compares the next generation B with the reference only after the commit, when the engine reads B back from A, so the comparison proves nothing about B itself. B should also be checked as the step leaves it, since callers may read it before the commit.

stepBoth steps both worlds, updates the history, commits, and only then calls sameWorld, which compares A and then B. The engine's cell world answers B from its separate next plane only while a step is waiting for its commit; after the commit it answers from A. By the time sameWorld reaches its B loop, A has already matched the reference over -4..gro+5, so the B loop compares the same cells of A a second time. The value B has between step() and commit() is never looked at, although that is when B is distinct from A.

Suppose B wrongly returned the current generation while a step was pending. Take a world with GRO 5, the classic rule, and only [2, 3], [3, 3] and [4, 3] alive. The next generation is [3, 2], [3, 3] and [3, 4]. Today the commit runs first, B(2, 3) then reads dead, as in the reference, and the test passes. With B compared straight after the step, engine.B(2, 3) is still alive where world.B(2, 3) is 0, so the test reports "B differs at [2, 3]" and stepBoth returns false.

I could move the B loop from sameWorld to the earlier point, but that would give up the check that B stays readable after the commit, which is also part of what the engine promises. I therefore put the loop in a helper, sameNextGeneration, which both sameWorld and stepBoth call. The early comparison goes right after oracle::generationStep, before either world commits. It covers 1..gro only, because B is defined only there. A wrong step is now also reported as a difference in B rather than surfacing later as a difference in A.

Returning before the history update and the commit leaves both worlds half way through a generation. That is acceptable because false already means the worlds differ, and the tests stop using the pair at that point. Both calls to the helper give the same message text, but a failure after the commit can only follow a B that matched before it. The extra cost is one more pass over the world per generation, which is probably small beside the reference's own step.

@@ -56,6 +56,19 @@
   }
 }
 
+// Compares B over the world 1..gro; returns false after the first difference.
+bool sameNextGeneration(const TestEngine& engine, const oracle::World& world, int gro) {
+  for (int x = 1; x <= gro; ++x) {
+    for (int y = 1; y <= gro; ++y) {
+      if (engine.B(x, y) != (world.B(x, y) != 0)) {
+        ADD_FAILURE() << "B differs at [" << x << ", " << y << "]";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Compares every observable of the world; returns false after the first difference.
 bool sameWorld(const TestEngine& engine, const oracle::World& world, int gro) {
   for (int x = -4; x <= gro + 5; ++x) {
@@ -66,14 +79,7 @@
       }
     }
   }
-  for (int x = 1; x <= gro; ++x) {
-    for (int y = 1; y <= gro; ++y) {
-      if (engine.B(x, y) != (world.B(x, y) != 0)) {
-        ADD_FAILURE() << "B differs at [" << x << ", " << y << "]";
-        return false;
-      }
-    }
-  }
+  if (!sameNextGeneration(engine, world, gro)) return false;
   EXPECT_EQ(engine.RULESBOO, world.RULESBOO);
   EXPECT_EQ(engine.SAME, world.SAME);
   EXPECT_EQ(engine.SAM, world.SAM);
@@ -92,6 +98,8 @@
 bool stepBoth(TestEngine& engine, oracle::World& world, int gro) {
   engine.step();
   oracle::generationStep(world);
+  // B as the step leaves it: once committed, the engine reads it from A.
+  if (!sameNextGeneration(engine, world, gro)) return false;
   engine.updateHistory();
   oracle::historyUpdate(world);
   engine.commit();
